Some stack dump and thread run-time tests leave a worker thread waiting on an event when a check fails or an exception leaves the test early. A failed ASSERT in the test for a thread that blocks every signal destroys a joinable std::thread, which ends the whole test program. A failed processor-time query returns while its worker still waits for release. Such a failure should be reported as an ordinary test failure, with the worker let go and finished, so that the remaining tests still run. The existing checks should stay as strict as they are.

The tests that start a second thread park it on a manual-reset event called release, and the test body is responsible for setting that event and then ending the thread. That works only when control reaches the lines at the bottom. In ThreadBlockingTheSignalIsReportedNotWaitedFor, the ASSERT_EQ on walker.lines.size() stands before blocked.release.Set() and worker.join(). A failed ASSERT returns from the test at once, so neither call happens.

Take a walk that wrongly yields three lines for the blocked thread. Today ASSERT_EQ(1u, 3) fails and the function returns. The destructor of worker then runs on a joinable std::thread and calls std::terminate. The failure message may be printed, but the program ends there and later tests never run. With the cleanup tied to scope, the same three lines still fail the same check. The destructor then sets release and joins the thread, and the runner moves on to the next test.

AllThreadsCoverABlockedThread already knows about this hazard: its comment says that the worker is joined before the first ASSERT for this very reason. The ordering covers failed ASSERTs but not exceptions. Between starting the worker and joining it, the test builds a path and a UTF-16 string from it, and code like that can throw. GoogleTest normally catches an exception that leaves a test body and reports it, but unwinding past a joinable std::thread terminates the program before that can happen.

I could move the join above the ASSERT in the signal test as well, but that leaves the exception case open and relies on every later author remembering the order. A small owner for the thread and its Blocked is a better fit. BlockedWorker starts the thread, waits for started in its constructor, and sets release and joins in its destructor. Both tests that use Blocked then get the same guarantee however their scope ends. The explicit release and join can go, and so can the comment that explained their position.

Member order matters in that class. The thread receives a pointer to blocked, so blocked has to be constructed before mThread, and declaring it first ensures that. The destructor body joins before any member is destroyed, so the worker never touches a dead event. If starting the thread throws, there is no thread to join and only blocked is cleaned up. The constructor takes a plain function pointer, which accepts NorbBlockedInKnownFunction directly. It also accepts the signal-masking lambda once that lambda takes its Blocked as a parameter instead of capturing it.

The processor-time test has the same flaw with a CBaseThread. Suppose GetThreadRunTimeInfoIn_Win32 returns 0 for the live worker. ASSERT_EQ(1, 0) returns before burn.release.Set(), while ThreadLoop is still waiting on release. The local thread is destroyed before burn, and its destructor probably waits for the loop, in which case the test hangs. If it does not wait, the worker is left using an object that is about to disappear. Either outcome is worse than a plain failure.

Here I keep the fix local, because only one call sits between done and release. The query has to run while the worker is alive, so I store its result, then set release, call StopThread, and only then check the result and the sum of the times. For a query that returns 0, the new order stops the worker first and then reports the failed ASSERT. The order of release and StopThread must stay as it is, since StopThread waits until the thread has ended and would otherwise wait on a loop that nobody lets go.

On a passing run, the checks and their expected values are unchanged. The visible difference is that in the all-threads test the worker now stays parked until the end of the test, while the dump file is read and searched. That is harmless, because the dump is already complete when DumpAllThreadsStack returns. No new test case is needed: these tests are themselves the coverage, and what changes is how they behave when they fail. Forcing one of the ASSERTs to fail by hand is a reasonable way to confirm that the program carries on.

@@ -166,13 +166,28 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
+// Runs body on a second thread and waits until that thread has set started. However the owning
+// scope ends, by a failed ASSERT or an exception too, the thread is let go and joined, because
+// destroying a joinable std::thread ends the program.
+class BlockedWorker {
+public:
+    explicit BlockedWorker(void (*body)(Blocked*)) : mThread(body, &blocked) { blocked.started.Wait(); }
+    ~BlockedWorker() {
+        blocked.release.Set();
+        mThread.join();
+    }
+    // Declared before the thread that uses it, so that it is ready when the thread starts.
+    Blocked blocked;
+
+private:
+    std::thread mThread;
+};
+
 TEST(StackDump, AllThreadsCoverABlockedThread) {
-    Blocked blocked;
-    std::thread worker(NorbBlockedInKnownFunction, &blocked);
+    BlockedWorker worker(NorbBlockedInKnownFunction);
     // From here the worker is inside the named function until release is set. Even if it has not
     // reached its Wait yet, the function is on its stack.
-    blocked.started.Wait();
-    const uint32_t tid = blocked.tid;
+    const uint32_t tid = worker.blocked.tid;
 
     // The process id in the name keeps test processes that run at the same time from writing to
     // one file.
@@ -182,10 +197,6 @@
     LogCapture log;
     LogCapture::Plain();
     DumpAllThreadsStack(reinterpret_cast<const wchar16*>(widePath.c_str()));
-    // The worker is let go and joined before the first ASSERT, because a failed ASSERT returns at
-    // once and destroying a joinable std::thread ends the program.
-    blocked.release.Set();
-    worker.join();
 
     // Binary mode keeps the CR LF pairs that the searches below look for.
     std::ifstream in(path, std::ios::binary);
@@ -221,23 +232,20 @@
 // A thread that blocks every signal cannot be asked for its frames: the walk says so
 // at once instead of waiting for it.
 TEST(StackDump, ThreadBlockingTheSignalIsReportedNotWaitedFor) {
-    Blocked blocked;
-    std::thread worker([&] {
+    BlockedWorker worker([](Blocked* b) {
         sigset_t all;
         sigfillset(&all);
         // The mask is set before the worker reports that it has started, so the walk below cannot
         // catch it with signals still open.
         pthread_sigmask(SIG_BLOCK, &all, nullptr);
-        NorbBlockedInKnownFunction(&blocked);
+        NorbBlockedInKnownFunction(b);
     });
-    blocked.started.Wait();
+    const uint32_t tid = worker.blocked.tid;
     RecordingWalker walker;
     // A result of 0 goes with a header alone: no frames and no footer follow.
-    EXPECT_EQ(0, walker.ShowCallstack(blocked.tid));
+    EXPECT_EQ(0, walker.ShowCallstack(tid));
     ASSERT_EQ(1u, walker.lines.size());
-    EXPECT_EQ("ShowCallstack: thread id=" + std::to_string(blocked.tid) + "\r\n", walker.lines[0]);
-    blocked.release.Set();
-    worker.join();
+    EXPECT_EQ("ShowCallstack: thread id=" + std::to_string(tid) + "\r\n", walker.lines[0]);
 }
 #endif
 
@@ -277,10 +285,13 @@
     // Nonzero start values show whether the call writes its outputs: left untouched, 7 + 7 = 14
     // would fail the check for at least 30.
     uint64_t kernel = 7, user = 7;
-    ASSERT_EQ(1, GetThreadRunTimeInfoIn_Win32(thread.GetThreadHandle(), &kernel, &user));
-    EXPECT_GE(kernel + user, 30u);
+    const int32_t result = GetThreadRunTimeInfoIn_Win32(thread.GetThreadHandle(), &kernel, &user);
+    // The worker waits inside ThreadLoop until release is set, so it is let go and stopped before
+    // the ASSERT, which returns at once when it fails.
     burn.release.Set();
     thread.StopThread();
+    ASSERT_EQ(1, result);
+    EXPECT_GE(kernel + user, 30u);
 
     // Set to 7 again to show that a failed call clears both outputs.
     kernel = user = 7;
